The drawing and the 3D model of a threaded connection each decide for themselves which parts are built in, how long they are and how high they sit. They do not agree everywhere: a ready part without a bore, and the threaded part of a lengthened connection, take their 3D length from the catalogue part, while the drawing uses the stored length. A connection read back is not recalculated, so a catalogue length that has changed since makes the two differ. Both should follow the stored lengths and share one description of the geometry. The drawing itself should stay as it is.

GetGraphic and doCreateGraphic3D answer the same question twice. Each switches on FCalcMode, fetches the parts from the links, picks a length for each part and, in the Verlaengern case, places the threaded part above the plain pipe. Only the last step really differs, because one produces a TNLGraphicGroup and the other TOCC_Node objects.

The duplication has already led to a difference. In the Stutzen case the drawing passes FStutzenLaenge. The 3D model passes FIstLaenge when there is a bore, but teil->Laenge() when there is none. In the Verlaengern case the drawing again passes FStutzenLaenge for the threaded part, while the 3D model passes teil->Laenge(). So the same connection has two possible sources for one length.

Right after a calculation this probably does no harm, because the stored length should then be the part's own. It matters for a connection that is read back. Such an action keeps its stored results and is not executed again, whereas the link leads to the catalogue part with whatever length that part has now. If the catalogue has been maintained in the meantime, the two values can differ.

Take a ready part stored with a length of 100 whose catalogue entry now says 101, on a connection without a bore. Under the present lines the drawing shows 100 and the 3D model is built with 101. The same connection with a bore is built with FIstLaenge, so its 3D model has 100. Whether the model follows the stored value therefore depends on the bore, which has nothing to do with the length. With the new lines the length is 100 in all three situations.

The lengthened connection shows the effect more clearly. Suppose 100 of threaded part and 150 of pipe are stored, and the catalogue part has since become 110 long. Today the 3D model raises the threaded part by 150 and builds it 110 long, so its top lies at 260, while the drawing ends at 250. With the new lines both end at 250, which is the sum of the stored lengths.

I could simply replace teil->Laenge() with FStutzenLaenge in the two places. That would cure the symptom but leave two switches that have to be kept in step by hand. I prefer to describe the geometry once: a small struct TStutzenStueck holds a part, its length, the height of its lower end and whether it is used whole, and StutzenStuecke returns the pieces for the current mode. Both outputs then loop over that list.

The helper sits in an unnamed namespace and reads the connection through its public getters, such as CalcMode, StutzenLaenge and RohrLaenge. A new private member function would need a declaration in the class, and nothing outside this source needs to know about the pieces. The struct stores the part as TBauCustomRohr, because the plain pipe, the threaded pipe and the threaded part all derive from it. StutzenCalcPart3D is already called with all three kinds, so it probably takes a common base, but the exact parameter type still has to be checked when building.

I leave the article list out of this. It has to know how a part is ordered, for example as one piece or by length with allowances, and that is a different question from where the part sits. Forcing order rules into the same struct would add fields that neither the drawing nor the 3D model uses. The comment beside the enum names therefore speaks of two switches instead of three, and the opening comment says which outputs use the list.

The order of the list matters. For a lengthened connection the threaded part comes first and the pipe second, which keeps the present order in the drawing group and in the assembly. It also gives a simple rule: the last piece is the one that meets the chamber. Only that piece gets the bore, and its node is the one returned, exactly as the Verlaengern case does today.

Zero lengths need care, because the two outputs treat them differently. The drawing skips a cut part or a pipe whose length is not above 0, but it draws a ready part whatever its length is. I keep that with the Ganz flag instead of a plain length test. The 3D model does not test lengths before it calls StutzenCalcPart3D, and I keep that as well, since a part with a saddle can still have material at length 0.

Missing parts behave as before in the drawing. The list is empty when a needed link is empty, and a lengthened connection needs both of its parts, so the group stays empty. In the 3D model the single-part cases currently hand a null pointer to StutzenCalcPart3D, which probably answers with no node. With the empty list the loop does not run and the function returns nullptr directly, which also removes the guard around teil->Laenge().

Without a bore, the present Stutzen case passes 0 for saddle and chamber, while Kuerzen and Rohr pass on whatever StutzenCalcBohrung left in those variables. I pass 0 for both in every case without a bore. Those values probably have no effect when the bore flag is false, but a fixed 0 is easier to rely on. A failed StutzenCalcBohrung still ends the function with nullptr before any piece is built.

Moving is limited to pieces whose height is not 0. In the drawing the piece is raised only in side sights, as now, because the other sights do not show the length. In the 3D model SetPosZ is called for the threaded part of a lengthened connection. At height 0 both calls would leave a piece where it was created, so skipping them should make no difference.

A test should execute a connection that uses a ready part without a bore, change the length of the catalogue part afterwards, and check that the 3D model keeps the stored length. A second one should do the same for a lengthened connection and compare the top of the model with the sum of StutzenLaenge and RohrLaenge. It is also worth checking that a connection with an empty link gives an empty group and no node, and that a shortened part at length 0 still draws nothing.

@@ -2,8 +2,9 @@
  * Works out how to make a threaded connection of a wished length from catalogue parts. Execute
  * tries four ways in a fixed order: a ready part of matching length, a longer one cut down, a
  * piece of threaded pipe, and a part lengthened with plain pipe. It records the choice in
- * FCalcMode together with the lengths and the links to the parts used. Articles, drawing and 3D
- * model then switch on that mode, so mode, lengths and links must agree.
+ * FCalcMode together with the lengths and the links to the parts used. The articles switch on that
+ * mode, and drawing and 3D model share one list of pieces made from it, so mode, lengths and links
+ * must agree.
  */
 #include "k40/calculate/Tk40CalcGewindeStutzen.h"
 
@@ -21,11 +22,55 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// One part of the connection as it is built in. Hoehe is the height of its lower end, and Ganz
+// marks a threaded part used at its full length.
+struct TStutzenStueck {
+    TBauCustomRohr* Bauteil;
+    double Laenge;
+    double Hoehe;
+    bool Ganz;
+};
+
+// The pieces from top to bottom, so the last one meets the chamber. The lengths are the stored
+// ones, because the catalogue part may have changed since the calculation. The list is empty when
+// the mode is None or a part is missing.
+std::vector<TStutzenStueck> StutzenStuecke(const Tk40CalcGewindeStutzen* ACalc)
+{
+    TBauGewindeStutzen* teil = ACalc->GewindeStutzen();
+    switch (ACalc->CalcMode()) {
+    case Tk40CalcMode::Stutzen:
+        if (teil)
+            return {{teil, ACalc->StutzenLaenge(), 0, true}};
+        break;
+    case Tk40CalcMode::Kuerzen:
+        if (teil)
+            return {{teil, ACalc->IstLaenge(), 0, false}};
+        break;
+    case Tk40CalcMode::Rohr:
+        if (TBauGewindeRohr* rohr = ACalc->GewindeRohr())
+            return {{rohr, ACalc->IstLaenge(), 0, false}};
+        break;
+    case Tk40CalcMode::Verlaengern:
+        // The threaded part sits on top of the pipe: with 150 of pipe it starts at 150.
+        if (TBauRohr* rohr = ACalc->Verlaengerungsrohr(); teil && rohr)
+            return {{teil, ACalc->StutzenLaenge(), ACalc->RohrLaenge(), true}, {rohr, ACalc->RohrLaenge(), 0, false}};
+        break;
+    case Tk40CalcMode::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Tk40CalcGewindeStutzen::Tk40CalcGewindeStutzen(TNLCustomNode* parent)
     : Tk40Calculate(parent), FRohrTyp(TRohrTyp::rtNone), FGewindeStutzenLink(new TBauGewindeStutzenLink(this)),
@@ -208,35 +253,15 @@
     // The group is returned in every mode, and stays empty when the mode is None or its part is
     // missing.
     auto* group = new TNLGraphicGroup;
-    TBauGewindeStutzen* teil = GewindeStutzen();
-    switch (FCalcMode) {
-    case Tk40CalcMode::Stutzen:
-        if (teil)
-            group->Add(teil->GetGraphic(ASight, FStutzenLaenge, ABrushID));
-        break;
-    case Tk40CalcMode::Kuerzen:
-        if (teil && FIstLaenge > 0)
-            group->Add(teil->GetGraphic(ASight, FIstLaenge, ABrushID));
-        break;
-    case Tk40CalcMode::Rohr:
-        if (TBauGewindeRohr* rohr = GewindeRohr(); rohr && FIstLaenge > 0)
-            group->Add(rohr->GetGraphic(ASight, FIstLaenge, ABrushID));
-        break;
-    case Tk40CalcMode::Verlaengern:
-        if (TBauRohr* rohr = Verlaengerungsrohr(); teil && rohr) {
-            TNLGraphicGroup* oben = teil->GetGraphic(ASight, FStutzenLaenge, ABrushID);
-            // The threaded part sits on top of the pipe, so in side sights it is raised by the
-            // pipe length: with 150 of pipe it starts at 150. In the other sights the length is
-            // not visible and both pieces stay at the same place.
-            if (oben && StutzenCalcIsSideSight(ASight))
-                oben->Move(0, FRohrLaenge);
-            group->Add(oben);
-            if (FRohrLaenge > 0)
-                group->Add(rohr->GetGraphic(ASight, FRohrLaenge, ABrushID));
-        }
-        break;
-    case Tk40CalcMode::None:
-        break;
+    for (const TStutzenStueck& stueck : StutzenStuecke(this)) {
+        // A cut part or pipe without length is not drawn; a whole part always is.
+        if (!stueck.Ganz && stueck.Laenge <= 0)
+            continue;
+        TNLGraphicGroup* bild = stueck.Bauteil->GetGraphic(ASight, stueck.Laenge, ABrushID);
+        // Only side sights show the length; in the others all pieces stay at the same place.
+        if (bild && stueck.Hoehe != 0 && StutzenCalcIsSideSight(ASight))
+            bild->Move(0, stueck.Hoehe);
+        group->Add(bild);
     }
     return group;
 }
@@ -249,38 +274,24 @@
     // saddle of 0.
     if (!StutzenCalcBohrung(this, mitBohrung, sattel, kammer))
         return nullptr;
-    TBauGewindeStutzen* teil = GewindeStutzen();
-    switch (FCalcMode) {
-    case Tk40CalcMode::Stutzen:
-        if (mitBohrung)
-            return StutzenCalcPart3D(teil, AParent, FIstLaenge, true, sattel, kammer);
-        // Without a bore the saddle and chamber values are passed as 0. The length is read from
-        // the part and is guarded, since the part may be null.
-        return StutzenCalcPart3D(teil, AParent, teil ? teil->Laenge() : 0, false, 0, 0);
-    case Tk40CalcMode::Kuerzen:
-        return StutzenCalcPart3D(teil, AParent, FIstLaenge, mitBohrung, sattel, kammer);
-    case Tk40CalcMode::Rohr:
-        return StutzenCalcPart3D(GewindeRohr(), AParent, FIstLaenge, mitBohrung, sattel, kammer);
-    case Tk40CalcMode::Verlaengern: {
-        TBauRohr* rohr = Verlaengerungsrohr();
-        if (!teil || !rohr)
-            return nullptr;
-        // The threaded part is built straight and raised by the pipe length. Only the pipe below
-        // gets bore and saddle, and its node is the one returned.
-        if (TOCC_Node* oben = StutzenCalcPart3D(teil, AParent, teil->Laenge(), false, 0, 0))
-            oben->SetPosZ(FRohrLaenge);
-        return StutzenCalcPart3D(rohr, AParent, FRohrLaenge, mitBohrung, sattel, kammer);
-    }
-    case Tk40CalcMode::None:
-        break;
-    }
-    return nullptr;
+    const std::vector<TStutzenStueck> stuecke = StutzenStuecke(this);
+    TOCC_Node* node = nullptr;
+    for (const TStutzenStueck& stueck : stuecke) {
+        // Only the last piece meets the chamber and gets bore and saddle; its node is the one
+        // returned. Without a bore the saddle and chamber values are passed as 0.
+        const bool bohrung = mitBohrung && &stueck == &stuecke.back();
+        node = StutzenCalcPart3D(stueck.Bauteil, AParent, stueck.Laenge, bohrung, bohrung ? sattel : 0,
+                                 bohrung ? kammer : 0);
+        if (node && stueck.Hoehe != 0)
+            node->SetPosZ(stueck.Hoehe);
+    }
+    return node;
 }
 
 NL_REGISTER_ENUM(Tk40CalcMode, "K40.Calculate.Gewindestutzen")
 {
     // The names go by position, so a new mode needs its name in the matching place, and a case in
-    // the three switches above.
+    // the two switches above.
     e.Names({u"None", u"Stutzen", u"Kuerzen", u"Rohr", u"Verlaengern"});
 }
 
